The cache folder of block statistics only ever grows. A run killed while it writes a cache leaves its half-written temporary file there for good. The caches of catalogues that were moved or deleted stay too, and a cache over the size limit for reading is still written although it can't be used. After a successful write, please clear out long-abandoned temporary files and keep the caches within a fixed total, dropping the longest unused first but not the one just written. Don't write caches that are too large to read. Leave other files alone, and report removals and refusals under --verbose.

`keep` serializes the index, writes it to a temporary made by `mkstemp` beside the final path, renames that over `path_` and reports success. It unlinks the temporary when the write, the close or the rename fails, but it can only do so while the process is alive. A search that is interrupted or killed between `mkstemp` and `rename` leaves a file such as blocks-0123456789abcdef.idx.Ab3dE9 behind. The next run asks `mkstemp` for a fresh name, so it never overwrites the old one.

The finished caches have a similar problem. The comment above `cacheName` says that the name is a hash of the catalogue's absolute path, so a catalogue that is moved gets a second cache and a deleted one leaves its cache behind. Nothing in `keep` looks at any file but its own. At about 1 MB of cache per 900 MB of catalogue this growth is slow, but it has no bound, and a user has no easy way to tell which hashed name belongs to which catalogue.

The third case is smaller. `kLargestCache` is described as the largest cache read, yet `keep` doesn't compare the serialized size with it. An index of 300 MB is 314572800 bytes against a limit of 268435456. Today it is written in full and is then useless to the next search, which presumably writes it again. With the size test right after `serializeBlockIndex`, `keep` says that the statistics are too large and returns before any temporary exists. An earlier, smaller cache under the same name stays where it is, and that is harmless because a cache is trusted only for the catalogue state it was made from.

I want the clearing to happen in `keep`, after the rename has succeeded. That is the moment when the folder grows, and it is a rare one: it comes after a search that read the whole catalogue, so listing a small folder adds little. Doing it in `find` would put the cost on every search, including the fast ones that the cache exists for. It would also mean deleting files during what callers treat as a lookup.

The folder belongs to the user, so I have to be strict about what counts as ours. `kindOfFile` accepts a name only when it is blocks-, then sixteen lower-case hexadecimal digits, then .idx, which has to match what `cacheName` produces. A name of that form followed by a dot and six more characters is a temporary. Anything else is `Other` and is skipped before it is even examined with `lstat`. I also require a regular file, so a symbolic link or a directory that happens to have such a name is left alone. The suffix given to `mkstemp` becomes `kTemporaryEnd`, so the writer and the recognizer share the length of that ending.

A temporary may belong to another search that is writing at this moment, so age has to decide. Each write moves the modification time, which means that a file untouched for more than an hour is almost certainly abandoned. With `kAbandonedSeconds` at 3600, a temporary last written two hours ago has an age of 7200 and is removed, while one written ten minutes ago has an age of 600 and stays. A modification time in the future gives a negative age and the file stays as well. If a writer has been suspended for longer than an hour, it loses its temporary, its rename fails, and it takes the error path that `keep` already has.

For the finished caches I considered removing those whose catalogue no longer exists, which would be the most exact rule. The name is only a hash, though, so the path can't be recovered from it, and storing the path would change the cache format. An age limit on caches is simpler, but it would throw away a good cache of a catalogue searched twice a year even when space is plentiful. A limit on the total touches nothing until there is a reason to.

The order of removal matters more than it seems. Sorting by modification time alone would drop a cache written long ago but used every day before one written last month and never used again. Refreshing the modification time on each use isn't possible, because the time of the cache's writing is part of deciding whether it can be trusted. I therefore take the later of the access and modification times. Where the file system updates access times only about once a day, that is precise enough for this purpose, and where it doesn't update them at all, the order falls back to roughly the order of writing.

I set `kLargestFolder` to twice `kLargestCache`, which is 512 MB. Since `keep` now refuses anything above 256 MB, the new cache always fits by itself, and passing `path_` as the spared file means that it is never a candidate. Take two older caches of 200 MB each and a new one of 200 MB. Today all 600 MB stay. With the limit, the one unused for longest goes, the total becomes 400 MB, and the loop stops with the other old cache still in place. A folder at exactly 512 MB loses nothing, because the loop ends as soon as the total is at or below the limit.

Failure and concurrency need no special handling. If the folder can't be listed, `tidyFolder` returns 0 and the cache just written still stands. If an `unlink` fails, the file isn't counted as removed, its size stays in the total, and the next candidate is tried. Two searches clearing at once may both attempt the same file, and the second attempt simply fails. A reader that already has a cache open can finish reading it after the name is gone, and the worst result is statistics that are made again, which never changes an answer.

On the messages, the success line stays as it is and comes first. A further line with the number of files removed appears only when that number is above zero, so an ordinary run says exactly what it says today. The header already describes `tell` as the receiver of whatever is worth saying under --verbose, and both new texts fit that.

Tests should set file times explicitly instead of waiting. One should place an old temporary, a recent one and an unrelated file in the folder, call `keep`, and check that only the old temporary is gone. Another can use sparse files with valid cache names to exceed the total, with access times chosen against the order of the modification times, and check which one is dropped and that the new cache can still be found. The size refusal needs a very large index, so it is probably better checked by reading the code than by a routine test.

@@ -1,21 +1,31 @@
 #include "ntsearch/index_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "sys/files.h"
 
 namespace {
 
-// The largest cache read: about 1 MB per 900 MB of catalogue.
+// The largest cache read or written: about 1 MB per 900 MB of catalogue.
 constexpr size_t kLargestCache = 256u << 20;
+// The most that the caches in the folder may take together: the largest one always fits.
+constexpr uint64_t kLargestFolder = 2 * uint64_t{kLargestCache};
+// A temporary not written to for longer than this was left by a run that was killed.
+constexpr int64_t kAbandonedSeconds = 3600;
+// What a cache's name ends with while it is written; mkstemp replaces the X's.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
 
 // FNV-1a of the catalogue's absolute path: its cache's name.
 std::string cacheName(const std::string& cataloguePath) {
@@ -39,6 +49,65 @@
   }
 }
 
+enum class FileKind { Cache, Temporary, Other };
+
+// What a file of the cache folder is by its name: a cache (as cacheName names them), one being
+// written, or a file that is not ours.
+FileKind kindOfFile(std::string_view name) {
+  constexpr std::string_view kStart = "blocks-", kEnd = ".idx";
+  constexpr size_t kDigits = 16;
+  constexpr size_t kLength = kStart.size() + kDigits + kEnd.size();
+  if (name.size() < kLength || !name.starts_with(kStart)) return FileKind::Other;
+  if (name.substr(kStart.size(), kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return FileKind::Other;
+  if (name.substr(kStart.size() + kDigits, kEnd.size()) != kEnd) return FileKind::Other;
+  const std::string_view rest = name.substr(kLength);
+  if (rest.empty()) return FileKind::Cache;
+  return rest.size() == kTemporaryEnd.size() && rest[0] == '.' ? FileKind::Temporary : FileKind::Other;
+}
+
+struct CacheFile {
+  std::string path;
+  uint64_t size = 0;
+  int64_t lastUsed = 0;  // nanoseconds
+};
+
+// Removes the abandoned temporaries of `folder` and, while its caches take more than
+// kLargestFolder, the cache unused for longest; never `spared`. Returns how many files went.
+size_t tidyFolder(const std::string& folder, const std::string& spared) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return 0;
+  const int64_t now = std::time(nullptr);
+  std::vector<CacheFile> caches;
+  uint64_t total = 0;
+  size_t removed = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const FileKind kind = kindOfFile(entry->d_name);
+    if (kind == FileKind::Other) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat about {};
+    if (::lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - about.st_mtim.tv_sec > kAbandonedSeconds && ::unlink(path.c_str()) == 0) ++removed;
+      continue;
+    }
+    const auto size = static_cast<uint64_t>(about.st_size);
+    total += size;
+    // The access time, where the file system keeps it; the time of writing is the least it can be.
+    const int64_t lastUsed = std::max(nanoseconds(about.st_atim.tv_sec, about.st_atim.tv_nsec),
+                                      nanoseconds(about.st_mtim.tv_sec, about.st_mtim.tv_nsec));
+    if (path != spared) caches.push_back({path, size, lastUsed});
+  }
+  ::closedir(listing);
+  std::sort(caches.begin(), caches.end(), [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const CacheFile& cache : caches) {
+    if (total <= kLargestFolder) break;
+    if (::unlink(cache.path.c_str()) != 0) continue;
+    total -= cache.size;
+    ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string defaultIndexFolder() {
@@ -114,8 +183,12 @@
 void FileIndexStore::keep(std::shared_ptr<const BlockIndex> index) {
   if (!wants(index->identity)) return;
   const std::string bytes = serializeBlockIndex(*index);
+  if (bytes.size() > kLargestCache) {
+    tell_("block statistics: too large to keep in " + path_);
+    return;
+  }
   // Written whole under another name, then renamed: a reader sees the old cache or the new one.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = path_ + std::string(kTemporaryEnd);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     tell_("block statistics: cannot write in \"" + folder_ + "\": " + errorText(errno));
@@ -128,4 +201,6 @@
     return;
   }
   tell_("block statistics written to " + path_);
-}
+  const size_t removed = tidyFolder(folder_, path_);
+  if (removed > 0) tell_("block statistics: old files removed from \"" + folder_ + "\": " + std::to_string(removed));
+}
